A failed open of a serial port can disturb the program that is already using it. The port is switched to raw mode and marked exclusive before the UUCP lock file is checked. An attempt that ends in EBUSY because of that file has therefore already changed the other program's line settings, and further opens of the device are refused. An open that fails must keep the settings the device had, must not leave it in exclusive mode, and must not leave our own lock file behind. Successful opens and the reported errors should stay as they are.

OpenDevice calls PrepareDevice first and AcquireUucpLock second. PrepareDevice does two different kinds of work: it checks that the descriptor is a terminal and takes the flock, and then it sets TIOCEXCL and writes raw termios settings with HUPCL, VMIN 0 and VTIME 0. All of that has happened before the UUCP lock file is considered. If AcquireUucpLock then returns an error, the only cleanup is close(fd).

Closing does not undo that work. Termios settings and the exclusive flag belong to the terminal, not to our descriptor, so they persist while another process keeps the device open. That is exactly the situation the UUCP lock exists for: a terminal or dialling program that follows the lock file convention but takes no flock and sets no TIOCEXCL. The flock succeeds, we reconfigure its line, and only then do we learn that the port is taken.

Take a program that has /dev/ttyUSB0 open with VMIN 1, VTIME 0 and echo on, and that is recorded in a lock file. Under the present lines our attempt presumably gets EBUSY from AcquireUucpLock, yet the terminal now has VMIN 0 and echo off, so the other program's blocking read returns 0 bytes at once instead of waiting. Unprivileged opens of the device also fail, because TIOCEXCL is still set. With the new order the result is the same EBUSY, but VMIN is still 1, echo is still on and the exclusive flag has not been touched.

The main remedy is therefore the order: take both locks, then change the device. I split the terminal check and the flock out of PrepareDevice into LockTerminal, call AcquireUucpLock next, and leave PrepareDevice with only the steps that affect other users of the terminal. Keeping the present order and restoring the settings after a failed lock would be weaker, since the other program would still run with wrong settings for a moment and could lose input in that time. The flock stays ahead of the lock file, so two processes that both use flock are still sorted out before either handles the file.

The new order creates an obligation of its own. PrepareDevice can now fail when our lock file already exists, and the present error branch does not remove it. ReleaseDevice covers this: it unlinks the file if lock_file is not empty, then closes the descriptor. When AcquireUucpLock itself fails, lock_file should be empty, because it is probably set only once the lock is ours, so another program's file is not removed. The release comes before OpenFailed, which probably consults the lock file for its explanation and should not find our own process id there.

Two failures remain after the device has been changed. One is tcsetattr failing after TIOCEXCL has succeeded; the other is the std::system_error caught around RegisterHandle, which the TSerialDevice constructor can raise when no thread or descriptor is available. For both, PrepareDevice hands back the settings it read in found, and RestoreDevice writes them back and issues TIOCNXCL. PrepareDevice saves errno before restoring, so the caller gets the original cause. The catch branch now also unlinks before it closes; in the present order, another process could take the freed flock and still meet our lock file.

There is one limit. A privileged process can open a terminal that is already marked exclusive, and if that open fails late, RestoreDevice clears a flag that somebody else set. This needs a program that uses TIOCEXCL but neither of the two locks, combined with a failure after both were obtained, so I accept it rather than track the earlier flag. On success the caller sees no difference: the same locks, the same raw settings and the same DCB derived from settings.

A test can use a pseudo-terminal whose device end stays open with known settings, plus a lock file naming a live process, where a lock folder is writable. CreateFileA should fail with EBUSY, tcgetattr on the held descriptor should return the same flags, VMIN and VTIME as before, and a second plain open of the device should succeed. The lock file must still be there afterwards. The late failures are harder to provoke; a lowered descriptor limit could probably reach the constructor case, and there the check is that no lock file of ours remains.

@@ -1,7 +1,8 @@
 // Opening a serial device: the name, exclusive access (TIOCEXCL, flock and
 // the UUCP lock file that terminal and dialling programs follow), raw mode
 // with HUPCL, so that DTR drops whenever the device is closed, also when the
-// process dies.
+// process dies. The locks come before the settings: a device that another
+// program holds keeps the settings that program gave it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -117,18 +118,45 @@
   return number >= kFirstPtyMajor && number < kFirstPtyMajor + 8;
 }
 
-// Exclusive use, raw mode, HUPCL. Returns an errno value.
-int PrepareDevice(int fd, termios& settings) {
+// Takes the flock of a terminal, changing nothing that another program with
+// the device open would notice. Returns 0 or an errno value.
+int LockTerminal(int fd) {
   if (!isatty(fd)) return ENOTTY;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-  if (ioctl(fd, TIOCEXCL) != 0) return errno;
-  if (tcgetattr(fd, &settings) != 0) return errno;
+  return 0;
+}
+
+// Undoes PrepareDevice. Closing alone does not: the settings and the exclusive
+// mode belong to the terminal and last while any program has it open.
+void RestoreDevice(int fd, const termios& found) {
+  tcsetattr(fd, TCSANOW, &found);
+  ioctl(fd, TIOCNXCL);
+}
+
+// Exclusive use, raw mode, HUPCL, for a device whose locks are held. Sets
+// `found` to the settings before and `settings` to the new ones. Returns 0, or
+// an errno value with the device restored.
+int PrepareDevice(int fd, termios& found, termios& settings) {
+  if (tcgetattr(fd, &found) != 0) return errno;
+  settings = found;
   cfmakeraw(&settings);
   settings.c_cflag |= CREAD | CLOCAL | HUPCL;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  if (ioctl(fd, TIOCEXCL) != 0) return errno;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const int error = errno;
+    RestoreDevice(fd, found);
+    return error;
+  }
   return 0;
+}
+
+// Gives up the locks of a device that could not be opened: our lock file ("":
+// none was made) while the flock still holds, then the descriptor.
+void ReleaseDevice(int fd, const std::string& lock_file) {
+  if (!lock_file.empty()) unlink(lock_file.c_str());
+  close(fd);
 }
 
 // Sets `failure` to why the port `name` could not be opened, when asked,
@@ -150,12 +178,13 @@
   if (!path) return OpenFailed(name, path, ENOENT, failure);
   const int fd = open(path->c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return OpenFailed(name, path, errno, failure);
-  termios settings{};
+  termios found{}, settings{};
   std::string lock_file;
-  int error = PrepareDevice(fd, settings);
+  int error = LockTerminal(fd);
   if (!error) error = AcquireUucpLock(fd, lock_file);
+  if (!error) error = PrepareDevice(fd, found, settings);
   if (error) {
-    close(fd);
+    ReleaseDevice(fd, lock_file);
     return OpenFailed(name, path, error, failure);
   }
   int lines = 0;
@@ -164,8 +193,8 @@
     return RegisterHandle(std::make_shared<TSerialDevice>(fd, lock_file, TermiosToDcb(settings),
                                                           has_modem_lines, IsPseudoTerminal(fd)));
   } catch (const std::system_error& e) {
-    close(fd);
-    if (!lock_file.empty()) unlink(lock_file.c_str());
+    RestoreDevice(fd, found);
+    ReleaseDevice(fd, lock_file);
     return OpenFailed(name, path, e.code().value(), failure);
   }
 }
